The log checks look for the access token, the password digests, the verification code and the client secret, but not for the login code, although the login query carries it. A log line that printed a login code outside a query would go unnoticed, and so would one written for a refused login attempt. Please cover the login exchange's own log lines: a wrong password, a spent code sent again and a successful sign-in must leave neither the code, the password digests that were sent, nor the client secret in the log. The existing log checks must stay as strict as they are.

The present log check stops the server, takes the captured lines and expects five of them. It then searches each line for a fixed set of secrets: the token, the digests of "demo1234" and "abc12345", the verification code "123456" and the client secret. It also refuses any line containing '?', because the login query carries the password digest and the code. So the comment itself names the login code as sensitive, yet the code is missing from the set of secrets that is searched for.

The cause is how that check gets its token. The fixture's signIn runs the whole login exchange and returns only the access token, so the code never reaches the test body. The '?' check covers one way for the code to leak, namely a logged query. It says nothing about a code that is written elsewhere in a line, for instance next to the outcome.

Take a line ending in "N 1001 a0b1c2d3e4f5a6b7c8d9e0f1a2b3c4d5", where the last 32 characters are the login code just sent. Under the present checks it passes: it holds none of the five listed secrets and no '?'. With the code among the secrets, line.find(code) returns a real position instead of std::string::npos, and the expectation fails and prints the line. A line that shows only the outcome, such as "N 1001", passes before and after.

The natural home for the missing case is LoginExchangeTest, because its helpers freshCode and tokenParams keep the code in the test's hands. Another route would be the secretHandedOut listener in GatewayConfig, which is told of each login code and token. That would mean restarting the server with a changed configuration and collecting values from a server thread, which is more machinery than this needs. Calling the two login steps directly gives the same code with less to go wrong.

Both tests then need the same line check, and copying the nested loops would let the two drift apart. I move the loops into a function, expectNoSecrets, that takes the lines and the secrets. The existing check passes it the same five secrets, and the search for each secret, the '?' refusal and the failure messages stay as they are. The expected count of five lines also stays in that test, because the count depends on which requests the test sends.

The new test covers refusals as well as success, since a refusal is where a server is most tempted to log what it was given. One code is first sent with the password "wrong999", which answers 1002 and spends it. The same code is then sent again with the right password, which answers 1001. A second code signs in and answers "Y". Two getCode steps and three getAccessToken steps make five requests, and since the gateway writes one line per request, I expect five lines. Without that count, an empty log would pass with nothing checked.

There is one trap with empty values. freshCode returns an empty string when no code is answered, and searching for an empty string succeeds at position 0 in any line, so a failed getCode would look like a leak in every line. I therefore assert that each code is 32 characters long before using it, which stops the test at the real fault. The server also has to be stopped before the log is read, because a line is written just after its answer and the last one could otherwise be missing.

The secrets for the new test are both codes, the digests of "wrong999" and "demo1234", and the client secret. The wrong password's digest belongs there because a mistyped password is often close to the real one. I leave the access token out, because the other log check already searches for it. Only the tests change, and the opening comment gains a sentence on the shared check so that a reader knows where both log tests get their rules.

@@ -5,13 +5,27 @@
  * serves member services on the OAuth route. codeParams and tokenParams build parameter sets that
  * pass every check, and the refusal cases change one key at a time so each error code is tied to
  * that key. freshCode fetches a new code for each attempt that needs one, because any attempt
- * spends the code it uses.
+ * spends the code it uses. expectNoSecrets checks captured log lines, both for the login steps
+ * alone and for a member's session, and fails on any line that holds a given secret or a query.
  */
 #include "Crypto.h"
 #include "GatewayTestFixture.h"
 
 namespace gateway::testing {
 namespace {
+
+// The secrets must not be empty: an empty text is found in every line.
+void expectNoSecrets(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& secrets) {
+    for (const std::string& line : lines) {
+        for (const std::string& secret : secrets) {
+            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+        }
+        // A '?' would show a query in the line, and the login query carries the password digest
+        // and the code.
+        EXPECT_EQ(line.find('?'), std::string::npos) << "no query in " << line;
+    }
+}
 
 class LoginExchangeTest : public GatewayTest {
 protected:
@@ -200,6 +214,23 @@
     EXPECT_EQ(parse(get(query))["status"], "Y");
 }
 
+TEST_F(LoginExchangeTest, LogNeverCarriesTheLoginCode) {
+    // A wrong password, then the spent code again, then a sign-in that succeeds.
+    std::string code = freshCode();
+    ASSERT_EQ(code.size(), 32u);
+    EXPECT_EQ(loginStep(tokenParams(code, "13800000000", "wrong999"))["errorCode"], "1002");
+    EXPECT_EQ(loginStep(tokenParams(code))["errorCode"], "1001");
+    std::string second = freshCode();
+    ASSERT_EQ(second.size(), 32u);
+    EXPECT_EQ(loginStep(tokenParams(second))["status"], "Y");
+
+    stopServer();  // waits for the last line, as a line is written just after its answer
+    std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 5u);
+    expectNoSecrets(lines, {code, second, crypto::sha1Base64("wrong999"),
+                            crypto::sha1Base64("demo1234"), kClientSecret});
+}
+
 class TokenCheckTest : public GatewayTest {};
 
 TEST_F(TokenCheckTest, OAuthRouteWithoutOrWithUnknownTokenAnswers1001) {
@@ -267,18 +298,10 @@
     stopServer();  // a line is written just after its answer; stopping waits for the last
     std::vector<std::string> lines = logLines();
     ASSERT_EQ(lines.size(), 5u);
-    for (const std::string& line : lines) {
-        // Each line is checked against the token, both password digests, the verification code and
-        // the client secret.
-        for (const std::string& secret :
-             {token, crypto::sha1Base64("demo1234"), crypto::sha1Base64("abc12345"),
-              std::string("123456"), std::string(kClientSecret)}) {
-            EXPECT_EQ(line.find(secret), std::string::npos) << line;
-        }
-        // A '?' would show a query in the line, and the login query carries the password digest
-        // and the code.
-        EXPECT_EQ(line.find('?'), std::string::npos) << "no query in " << line;
-    }
+    // Each line is checked against the token, both password digests, the verification code and
+    // the client secret.
+    expectNoSecrets(lines, {token, crypto::sha1Base64("demo1234"), crypto::sha1Base64("abc12345"),
+                            "123456", kClientSecret});
 }
 
 }  // namespace
